The curve test checks general designs much less closely than classic ladders. For a general design it tries a single partial piece and compares only that piece's last value with the whole curve. A wrong value earlier in the piece would pass. It also has no ladder that puts two branches of different parts side by side in one arm, although the walk supports that. General designs should get the same piecewise comparison as classic ladders, mixed branch chains should be covered with and without losses, and the empty-array case should check every slot for NaN.

The test exists to prove one claim: the vector kernel gives AttenDb's values bit for bit, whichever version runs. For classic ladders the present lines do this thoroughly. They compare the whole curve, then pieces at offsets 0, 1, 33 and w.size() - 64 with lengths 1, 31, 33 and 64. Every value in a piece is compared with the reference, and one slot beyond the piece must stay at -1.

General designs get less. The whole curve is compared column by column, but only one piece is tried: 33 values starting at w[5]. The sentinel part[33] is checked, and then only part[32] is compared, with db[37]. The other 32 values of that piece are computed and never looked at.

Suppose a kernel version handles the partial group correctly but spoils the eleventh lane of a full group when the input starts at an odd offset. Under the present lines part[10] could be wrong while part[32] and part[33] are right, and the test passes. Under the new lines the same piece is still run, because offset 5 is among the offsets and 33 among the lengths. Its slot 10 is now compared with the reference for w[15], so the fault is reported with both values to 17 digits.

The second gap is in the shape of the ladders. The general designs here come from MakeDesign, and a transformed prototype most likely alternates its arms and uses one kind of step throughout. The walk supports more than that. A Step carries its own kind, and invertAfter is false when the next branch sits in the same arm, so the running immittance is not inverted between the two. A chain that mixes kinds and puts neighbours in one arm exercises both choices within a single walk.

I could ask MakeDesign for more responses and topologies instead. That would tie a kernel test to what the synthesis accepts, and a refusal there would look like a kernel failure here. Design::FromLadder takes any net of branches and gives nothing only when a value is not finite and above 0, with a loss allowed to be 0. Building the chain by hand therefore says exactly which branches are walked, and the kernel stays the only thing under test.

The chain has eight branches that run twice through L, C, series LC and parallel LC, starting from a chosen part. The arms change after every branch or after every second one, and either arm can come first. For the row that starts with L in the series arm and has two branches per arm, the first branch is a series L, whose kind is Linear. The second is a series C, whose kind is Inverse, and no inversion comes between them. The next two are a series LC and a parallel LC in the shunt arm, which are Fraction and Difference. That one ladder visits all four kinds.

The part values are scaled to 50 ohms at 15 kHz. The first inductor is 50 / (2π·15e3), about 0.53 mH, and each later branch is larger by a quarter of the first one's value. An inductor and a capacitor in the same branch share that factor, so a resonator tunes to the centre divided by its factor. The largest factor is 2.75, which puts every resonance at or below the centre and above a third of it, well inside a sweep of 0.01 to 2 times the centre.

Losses need their own rows because a lossy plan goes through a different walk, which also carries the source voltage or current. I take them from InductorLossOhms and CapacitorLossSiemens. These return 0 for a quality of 0, so the same construction serves the ideal and the lossy chain. The capacitor gets three times the inductor's Q.

To give all the tests the same comparison, I move it into one place that takes the kernel call as a callable. The alternative is to copy the two nested loops into the general test and again into the new one, and copies like that can leave one test with a weaker check than another. The whole curve becomes simply the first piece, so it now has the untouched slot beyond its end as well, which the present whole-curve call does not have.

Nothing already checked may be lost in the move. The four classic offsets and four lengths remain, and offset 5 joins them for the general piece. The buffers are still filled with -1, so a skipped column does not match. The requirement of more than 500 finite columns remains too. It is counted on the reference rather than on the kernel's output, which is equivalent once every column has matched.

The awkward frequencies matter for the mixed chains as well. At 0, -0.0, infinity or NaN the different kinds meet infinities and zeros in different ways. I do not predict those results by hand. The expected value is whatever the one-lane AttenDb(d, w) gives, and sameBits accepts two NaNs whatever their payload. The last offset is w.size() - 64 and the longest piece is 64, so the awkward tail is also reached by pieces that start partway through the curve.

A failure has to be readable now that the loops sit outside the test functions. The comparison returns a text with the piece's length and offset, the column within the whole curve, the frequency and both values, and each caller hands it to QVERIFY2. Calling QVERIFY2 inside the shared template would also work. Returning the text, however, lets the classic test stop at its own line and keeps the comparison free of test macros.

The design comparison uses the macros directly, because it is the last statement in both tests that call it. An early return from it therefore skips nothing. Both tests sweep around the same centre, so 15e3 gets one name, used for the request, the hand-built parts and the frequencies. If those drifted apart, the sweep could miss the band without any check noticing.

The last weak spot is the call with empty arrays and order 3. Its buffer starts at 0, but only db.front() and db.back() are tested for NaN, so a zero left in slot 20 passes today. The header promises NaN everywhere, and the loop just above already checks every slot for the mismatched orders. I make the empty-array case do the same.

@@ -1,5 +1,7 @@
 // The whole-curve attenuation kernel against AttenDb, bit for bit, through every version the
-// CPU can run (the generic one always), over the plot's frequencies and the awkward ones.
+// CPU can run (the generic one always), over the plot's frequencies and the awkward ones: the
+// classic ladders, the general designs and chains of mixed branches, each as a whole curve and
+// in pieces.
 #include "filter/attencurve.h"
 #include "filter/synthesis.h"
 #include "testsupport.h"
@@ -22,6 +24,9 @@
 
 // Used among the awkward frequencies, where the walk has to produce a defined result.
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The centre of the general ladders, around which their frequencies run.
+constexpr double CenterHz = 15e3;
 
 // The ladder whose first element is the series one when seriesFirst holds.
 Ladder seriesLadder(int16_t n, bool butterworth, bool lowPass, bool seriesFirst)
@@ -59,6 +64,61 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+int finiteColumns(const std::vector<double> &db)
+{
+    int finite = 0;
+    for (double v : db)
+        finite += std::isfinite(v);
+    return finite;
+}
+
+// What kernel(w, db, count) gets wrong against the reference, in words; empty when nothing. It
+// runs over the whole curve, then over pieces that start inside a group and end in a partial one.
+template <class Kernel>
+QString kernelFault(const std::vector<double> &w, const std::vector<double> &expected, Kernel kernel)
+{
+    struct Piece {
+        size_t offset, length;
+    };
+    std::vector<Piece> pieces{Piece{0, w.size()}};
+    // The largest offset plus length 64 ends exactly at the end of w, so that piece covers the
+    // awkward frequencies at the tail and never reads past them.
+    for (size_t offset : {size_t(0), size_t(1), size_t(5), size_t(33), w.size() - 64})
+        for (size_t length : {size_t(1), size_t(31), size_t(33), size_t(64)})
+            pieces.push_back({offset, length});
+    for (const Piece &p : pieces) {
+        // Pre-filled with -1, so a skipped slot does not match; the one beyond must stay so.
+        std::vector<double> db(p.length + 1, -1);
+        kernel(&w[p.offset], db.data(), p.length);
+        for (size_t k = 0; k < p.length; ++k)
+            if (!sameBits(db[k], expected[p.offset + k]))
+                return QStringLiteral("%1 from %2: column %3, w = %4: %5 and %6")
+                    .arg(p.length)
+                    .arg(p.offset)
+                    .arg(p.offset + k)
+                    .arg(w[p.offset + k])
+                    .arg(expected[p.offset + k], 0, 'g', 17)
+                    .arg(db[k], 0, 'g', 17);
+        if (!sameBits(db[p.length], -1))
+            return QStringLiteral("%1 from %2: wrote past the end").arg(p.length).arg(p.offset);
+    }
+    return QString();
+}
+
+// One version's curve of a whole Design against the one-lane AttenDb(d, w).
+void compareDesign(KernelIsa isa, const filter::Design &d)
+{
+    const std::vector<double> w = curveFrequencies(2 * M_PI * CenterHz);
+    std::vector<double> expected;
+    for (double f : w)
+        expected.push_back(filter::AttenDb(d, f));
+    const QString fault = kernelFault(w, expected, [&](const double *at, double *db, size_t count) {
+        filter::AttenDbBlockOn(isa, d, at, db, count);
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(finiteColumns(expected) > 500);
+}
+
 // Keeps only the versions KernelIsaAvailable reports, in the order Generic, AVX2, AVX-512, so no
 // data row asks for a version this CPU cannot execute.
 QList<KernelIsa> availableIsas()
@@ -68,6 +128,42 @@
         if (filter::KernelIsaAvailable(isa))
             isas.append(isa);
     return isas;
+}
+
+// Eight branches that run twice through L, C, series LC and parallel LC from firstPart on, the
+// arm changing after every perArm of them. q is the inductors' quality, 0 for ideal parts.
+filter::Design branchLadder(int firstPart, bool seriesFirst, int perArm, double q)
+{
+    const double w0 = 2 * M_PI * CenterHz;
+    filter::LadderNet net;
+    net.rs = 50;
+    net.rl = 80;
+    for (int i = 0; i < 8; ++i) {
+        filter::Branch b;
+        b.arm = (i / perArm % 2 == 0) == seriesFirst ? filter::Arm::Series : filter::Arm::Shunt;
+        b.part = filter::Part((firstPart + i) % 4);
+        // Resonators tune to the centre divided by this, which stays inside the sweep.
+        const double scale = 1 + 0.25 * i;
+        if (b.hasL()) {
+            b.l = scale * net.rs / w0;
+            b.rL = filter::InductorLossOhms(b.l, q, w0);
+        }
+        if (b.hasC()) {
+            b.c = scale / (net.rs * w0);
+            b.gC = filter::CapacitorLossSiemens(b.c, 3 * q, w0);
+        }
+        net.branches.push_back(b);
+    }
+    filter::DesignInfo info;
+    info.n = 8;
+    info.cutoffHz = info.referenceHz = CenterHz;
+    info.qInductor = q;
+    info.qCapacitor = 3 * q;
+    const auto d = filter::Design::FromLadder(
+        testsupport::inputs(true, true, net.branches.front().hasL(), 8, 1, 15, 1, net.rs), info, net);
+    if (!d)
+        qFatal("ladder out of range");
+    return *d;
 }
 
 } // namespace
@@ -123,36 +219,12 @@
         for (double f : w)
             expected.push_back(filter::AttenDb(f, l.n, l.lowPass, l.koef, l.isInd));
 
-        // The whole curve, then pieces that start inside a group and end in a partial one.
-        std::vector<double> db(w.size(), -1);
-        // Whole-curve call into a buffer pre-filled with -1, so a slot the kernel skipped would
-        // not match the reference.
-        filter::AttenDbBlockOn(isa, w.data(), db.data(), w.size(), l.n, l.lowPass, l.koef, l.isInd);
-        // The largest offset, size − 64 = 1863, plus length 64 ends exactly at 1927, so that piece
-        // covers the awkward frequencies at the tail and never reads past w.
-        for (size_t offset : {size_t(0), size_t(1), size_t(33), w.size() - 64})
-            for (size_t length : {size_t(1), size_t(31), size_t(33), size_t(64)}) {
-                std::vector<double> part(length + 1, -1); // one beyond, which must stay untouched
-                filter::AttenDbBlockOn(isa, &w[offset], part.data(), length, l.n, l.lowPass, l.koef, l.isInd);
-                // Only length values may be written. The sentinel at part[length] proves the
-                // kernel stops there, even when length is not a whole number of groups.
-                QCOMPARE(part[length], -1.0);
-                for (size_t k = 0; k < length; ++k)
-                    QVERIFY2(
-                        sameBits(part[k], expected[offset + k]),
-                        qPrintable(QStringLiteral("piece at %1: w = %2").arg(offset + k).arg(w[offset + k])));
-            }
-        // Counts finite results among the 1927 columns.
-        int finite = 0;
-        for (size_t k = 0; k < w.size(); ++k) {
-            QVERIFY2(sameBits(db[k], expected[k]), qPrintable(QStringLiteral("column %1, w = %2: %3 and %4")
-                                                                  .arg(k)
-                                                                  .arg(w[k])
-                                                                  .arg(expected[k], 0, 'g', 17)
-                                                                  .arg(db[k], 0, 'g', 17)));
-            finite += std::isfinite(db[k]);
-        }
-        QVERIFY(finite > 500); // a real curve, not only a run of infinities that match
+        const QString fault = kernelFault(w, expected, [&](const double *at, double *db, size_t count) {
+            filter::AttenDbBlockOn(isa, at, db, count, l.n, l.lowPass, l.koef, l.isInd);
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // a real curve, not only a run of infinities that match
+        QVERIFY(finiteColumns(expected) > 500);
     }
 
     // The general ladders (resonators, losses, any load) through every version, against the
@@ -185,36 +257,44 @@
         r.response = filter::ResponseType::Butterworth;
         r.n = n;
         r.cutoff = 15;
-        r.centerHz = 15e3;
+        r.centerHz = CenterHz;
         r.bandwidthHz = 6e3;
         r.loadOhms = 80;
         r.qInductor = q;
         r.qCapacitor = 3 * q;
         const filter::Design d = *filter::MakeDesign(r).design;
-        // The frequencies are built around 2π·15e3, the angular form of centerHz.
-        const std::vector<double> w = curveFrequencies(2 * M_PI * 15e3);
-        std::vector<double> db(w.size(), -1);
-        // The overload that takes a whole Design rather than a ladder's arrays.
-        filter::AttenDbBlockOn(isa, d, w.data(), db.data(), w.size());
-        int finite = 0;
-        for (size_t k = 0; k < w.size(); ++k) {
-            // Each column is checked against the one-lane AttenDb(d, w) at the same frequency.
-            const double expected = filter::AttenDb(d, w[k]);
-            QVERIFY2(sameBits(db[k], expected), qPrintable(QStringLiteral("column %1, w = %2: %3 and %4")
-                                                               .arg(k)
-                                                               .arg(w[k])
-                                                               .arg(expected, 0, 'g', 17)
-                                                               .arg(db[k], 0, 'g', 17)));
-            finite += std::isfinite(db[k]);
-        }
-        QVERIFY(finite > 500);
-        std::vector<double> part(34, -1);
-        // 33 values starting at w[5], into a 34-slot buffer whose last slot is the sentinel.
-        filter::AttenDbBlockOn(isa, d, &w[5], part.data(), 33);
-        QCOMPARE(part[33], -1.0);
-        // The piece's last value, part[32], belongs to w[5 + 32] = w[37], so it must equal the
-        // whole curve's db[37].
-        QVERIFY(sameBits(part[32], db[37]));
+        compareDesign(isa, d);
+    }
+
+    // Chains built by hand, where the kind of step changes along the walk and, with two branches
+    // per arm, the immittance is not inverted after each of them.
+    void mixedBranchesEqualAttenDbBitForBit_data()
+    {
+        QTest::addColumn<KernelIsa>("isa");
+        QTest::addColumn<int>("firstPart");
+        QTest::addColumn<bool>("seriesFirst");
+        QTest::addColumn<int>("perArm");
+        QTest::addColumn<double>("q");
+        const char *parts[] = {"L", "C", "series LC", "parallel LC"};
+        // Per version: 4 first parts × 2 first arms × 2 run lengths × 2 Q values = 32 rows.
+        for (KernelIsa isa : availableIsas())
+            for (int firstPart = 0; firstPart < 4; ++firstPart)
+                for (bool seriesFirst : {true, false})
+                    for (int perArm : {1, 2})
+                        for (double q : {0.0, 60.0})
+                            QTest::addRow("%s from %s, %s arm first, %d per arm, Q=%g",
+                                          filter::KernelIsaName(isa), parts[firstPart],
+                                          seriesFirst ? "series" : "shunt", perArm, q)
+                                << isa << firstPart << seriesFirst << perArm << q;
+    }
+    void mixedBranchesEqualAttenDbBitForBit()
+    {
+        QFETCH(KernelIsa, isa);
+        QFETCH(int, firstPart);
+        QFETCH(bool, seriesFirst);
+        QFETCH(int, perArm);
+        QFETCH(double, q);
+        compareDesign(isa, branchLadder(firstPart, seriesFirst, perArm, q));
     }
 
     void designNotMatchingGivesNan_data()
@@ -238,9 +318,10 @@
                 QVERIFY(std::isnan(v));
         }
         std::vector<double> db(w.size(), 0);
-        // Empty arrays with order 3; only the first and last slots are checked.
+        // Empty arrays with order 3 must give NaN in every slot too.
         filter::AttenDbBlockOn(isa, w.data(), db.data(), w.size(), 3, true, {}, {});
-        QVERIFY(std::isnan(db.front()) && std::isnan(db.back()));
+        for (double v : db)
+            QVERIFY(std::isnan(v));
     }
 };
 
